`tall_transposed_product` leaves most of the pool idle for matrices of moderate height. A product of a few thousand rows with a width of several hundred cells or more runs entirely on one thread, even when it takes tens of millions of multiply-adds. The final summation, and the clearing of its buffers, are also serial. Such products should spread over the pool, and so should the summation. The result must still not depend on the thread count. It is acceptable for the last digits to change below 262144 rows, and for those shapes to use more temporary memory, with no more buffers than today's maximum.

`tall_transposed_product` cuts the rows into chunks, gives each chunk its own buffer of `width` cells and adds the buffers afterwards. A chunk is one task for `for_blocks`, so the number of chunks is the limit on how many threads can help. Today that number is governed by `kMinChunkRows`, which is 4096. Any matrix with up to 4096 rows that passes the single-call condition therefore becomes exactly one chunk. It then goes through the pool machinery and still runs on one thread.

The worst case is wide. With `s` and `t` both 128, `width` is 16384, which is still allowed in the pooled path because the comparison is `width > kPooledMaxWidth`. `rows_per_call` gives 8 rows. For `r` = 4096 the present lines compute a chunk of 4096 rows, so a single task makes 512 small calls in sequence, for 67108864 multiply-adds. The whole `blas::gemm` would at least have cut its output into tiles, so here the pooled path is probably slower than the path it is meant to improve on.

A floor in rows does make sense, because each extra chunk costs one addition per cell at the end. The question is only how high it has to be. All chunks except the last are full, so with a floor of 256 rows the additions stay below 1/256 of the multiply-adds. Narrow products need no separate protection, since the chunk is rounded up to whole calls: at width 100 a call is 1304 rows, so a chunk can never be smaller than that. I therefore lower `kMinChunkRows` to 256 and leave `kMaxChunks` at 64.

With the new floor, the 4096-row example gives 16 chunks of 256 rows. A narrower example is `r` = 5000 with `s` and `t` both 10. Today `per_chunk` is 4096, which rounds up to 4 * 1304 = 5216 rows, so there is one chunk and four calls on one thread. With the new floor the chunk is one call of 1304 rows, which gives three full chunks and a last one of 1088 rows, and four threads can take part.

Some shapes still fit in one chunk: those whose width makes a call shorter than 256 rows and whose `r` does not exceed the chunk. With width 16384 and `r` = 200, that is 3276800 multiply-adds, so running them as one task would leave the same weakness on a smaller scale. I send them to the whole `blas::gemm`, which splits a large enough product by tiles of its output. Sending every single-chunk shape there while keeping the floor at 4096 would be a smaller change, but it helps less. For the 5000-row example the output has only 100 cells, which is little to tile, and a matrix of 20000 rows at the same width would still get only four chunks.

More chunks make the serial parts after and before the product matter more. At width 16384, the limit of 64 chunks is now reached at 16384 rows, where the present lines make four. The calling thread would then clear about 8 MB when it constructs the `std::vector`, and would later do about a million additions alone. So I change both. The buffers come from `new double[]` without initialization, and each chunk's first call uses a beta of 0.0, which overwrites its cells on the thread that works on them. The first chunk writes straight into `out`, which saves one buffer and the copy.

The sum is split by ranges of cells rather than by pairs of buffers. Each task takes up to 1024 cells and walks through all the buffers in chunk order. Every cell therefore goes through the same sequence of additions as a serial loop would give it, whichever thread does it and whenever each chunk finished. A tree of pairwise merges would also run in parallel, but it would change the order of additions for every shape with more than two chunks. Ranges of 8 KiB also stay in cache while the buffers pass by.

The visible consequence is rounding. From 262144 rows upwards, `r` divided by 64 is at least 4096, so the chunk length is the same under both floors and the additions keep their order. For `r` = 1000000 at width 100, that is still 15648 rows and 64 chunks. Below that height the chunk boundaries can move, or a whole call can replace the small ones, so the last digits may differ. The boundaries still follow from the shapes alone, so the thread count has no influence.

Uninitialized buffers rely on beta 0.0 meaning that the old contents are ignored. The present code already relies on this when it hands the caller's `out` to a whole `blas::gemm`, and `for_row_block_products` does the same with its reused scratch. It still has to be checked that `gemm_without_blas` treats a zero beta this way, because a stray NaN would otherwise survive. Writing the first chunk directly also means that `out` must not overlap `a` or `b`, which the whole-call path already requires.

A test should cover 5000 rows with 10 by 10, 4096 rows with 128 by 128, and 200 rows with 128 by 128, so that the narrow, wide and single-chunk cases are all exercised. Each result should agree with a plain loop within a tolerance, and should be bitwise equal between a run on one thread and a run on the full pool. Filling `out` with NaN before the call pins down that the first chunk overwrites it. The decomposition code calls this function only above its own work threshold, and its calls need no change because the signature stays as it is.

@@ -2,15 +2,16 @@
  * Multiplies a tall row-major matrix, or its transpose, by a second matrix, through one whole BLAS
  * call or many small ones over blocks of rows. Both products settle empty shapes first, then give
  * small or very wide work to a single gemm. Otherwise tall_product's blocks write separate rows of
- * out, while tall_transposed_product's chunks all add to the same cells, so each fills its own
- * buffer and the caller sums them.
+ * out, while tall_transposed_product's chunks all add to the same cells, so all but the first fill
+ * buffers of their own, which the pool then adds to out range by range. A transposed product too
+ * short for two chunks is a single gemm as well.
  */
 #include "ml/linalg/block_products.hpp"
 
 #include "ml/linalg/blas.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 namespace zq::ml::linalg {
 
@@ -20,15 +21,39 @@
 constexpr std::size_t kSingleThreadWork = 131072;
 // Wider products keep the BLAS call whole: it splits them well by itself.
 constexpr std::size_t kPooledMaxWidth = 16384;
-constexpr std::size_t kMinChunkRows = 4096;
+// Each chunk after the first costs one addition per cell of out: with at least 256 rows in a full
+// chunk, these stay below 1/256 of the multiply-adds.
+constexpr std::size_t kMinChunkRows = 256;
 constexpr std::size_t kMaxChunks = 64;
 constexpr std::size_t kTaskRows = 1024;
+// Cells of out per task of the final sum: 8 KiB, which stay in cache while the buffers pass by.
+constexpr std::size_t kSumCells = 1024;
 
 // Rounding down keeps a call within kSingleThreadWork: width 100 gives 1310, then 1304 rows. At
 // kPooledMaxWidth the quotient is exactly 8, so the floor of 8 keeps the limit for every pooled
 // width.
 std::size_t rows_per_call(std::size_t width) {
   return std::max<std::size_t>(8, kSingleThreadWork / std::max<std::size_t>(width, 1) / 8 * 8);
+}
+
+// Rows per chunk of the transposed product, fixed by the shapes alone. Rounded up to whole calls,
+// so at most kMaxChunks chunks exist: at width 100, r = 1000000 gives 15625, then 12 * 1304 = 15648
+// rows and 64 chunks; r = 5000 gives 256, then one call of 1304 rows and 4 chunks.
+std::size_t rows_per_chunk(std::size_t r, std::size_t width) {
+  const std::size_t call = rows_per_call(width);
+  const std::size_t least = std::max(kMinChunkRows, (r + kMaxChunks - 1) / kMaxChunks);
+  return (least + call - 1) / call * call;
+}
+
+// Adds `count` consecutive buffers of `width` cells to out. The tasks split the cells, not the
+// buffers, so every cell takes its additions in buffer order.
+void add_buffers(const double* parts, std::size_t count, std::size_t width, double* out) {
+  for_blocks(width, kSumCells, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t c = 0; c < count; ++c) {
+      const double* part = parts + c * width;
+      for (std::size_t j = begin; j < end; ++j) out[j] += part[j];
+    }
+  });
 }
 
 }  // namespace
@@ -62,31 +87,27 @@
     std::fill(out, out + width, 0.0);
     return;
   }
-  if (width > kPooledMaxWidth || r * width <= kSingleThreadWork) {
+  const std::size_t chunk = rows_per_chunk(r, width);
+  // A single chunk would keep one thread busy; the whole call can still split its output.
+  if (width > kPooledMaxWidth || r * width <= kSingleThreadWork || r <= chunk) {
     blas::gemm(CblasTrans, CblasNoTrans, s, t, r, 1.0, a, s, b, t, 0.0, out, t);
     return;
   }
-  const std::size_t call = rows_per_call(width);
-  const std::size_t per_chunk = std::max(kMinChunkRows, (r + kMaxChunks - 1) / kMaxChunks);
-  // Rounded up to whole calls, so at most kMaxChunks buffers exist: r = 1000000 at width 100 gives
-  // 15625, then 12 * 1304 = 15648 rows and 64 chunks.
-  const std::size_t chunk = (per_chunk + call - 1) / call * call;
-  std::vector<double> parts(block_count(r, chunk) * width);
+  const std::size_t call = rows_per_call(width), chunks = block_count(r, chunk);
+  // The first chunk goes straight to out. The buffers of the others start uninitialized: each is
+  // first written by the task that fills it.
+  const std::unique_ptr<double[]> parts(new double[(chunks - 1) * width]);
   for_blocks(r, chunk, [&](std::size_t c, std::size_t begin, std::size_t end) {
-    double* part = parts.data() + c * width;
+    double* part = c == 0 ? out : parts.get() + (c - 1) * width;
     for (std::size_t i = begin; i < end; i += call) {
       const std::size_t rows = std::min(call, end - i);
-      // The first call overwrites the buffer; later ones accumulate into it.
+      // The first call overwrites the chunk's cells; later ones accumulate into them.
       blas::gemm(CblasTrans, CblasNoTrans, s, t, rows, 1.0, a + i * s, s, b + i * t, t, i == begin ? 0.0 : 1.0,
                  part, t);
     }
   });
   // Adding in chunk order fixes the rounding, whichever chunk finished first.
-  std::copy(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(width), out);
-  for (std::size_t c = 1; c < block_count(r, chunk); ++c) {
-    const double* part = parts.data() + c * width;
-    for (std::size_t j = 0; j < width; ++j) out[j] += part[j];
-  }
+  add_buffers(parts.get(), chunks - 1, width, out);
 }
 
 }  // namespace zq::ml::linalg
